Decode, ToUtf16 and FromUtf16 misjudge the storage their results need. Decode reserves one code point per input byte, so text outside ASCII gets several times the room it fills. ToUtf16 makes the same mistake and also holds a full temporary list of code points. FromUtf16 errs the other way and has to regrow its string for anything beyond ASCII. The storage reserved should match the actual result, for damaged input too, and ToUtf16 should need no temporary list. Reading the input twice is acceptable. The converted results must stay exactly as they are.

The three conversions each call reserve on their result with the length of the input. That number is right only when one input unit gives one output unit, which is the case for ASCII. For other text it is too high in Decode and ToUtf16, and too low in FromUtf16. The converted values are correct, so this is a fault in how the storage is estimated and not in what is returned.

Decode reserves text.size() entries, and its comment argues that a code point takes at least one byte, so the byte count is enough room. That is true, but it is only an upper bound. Each entry is a char32_t of four bytes. A text of 1000 ideographs at three bytes each is 3000 bytes long, so Decode asks for 3000 entries, or 12000 bytes, and fills 1000 of them. The surplus stays with the returned vector for as long as the caller keeps it.

ToUtf16 pays twice. Its loop runs over Decode(utf8), so the whole text first exists as a vector of code points with that same surplus, and this vector lives until the loop ends. Besides that, the output string reserves utf8.size() units of two bytes. For the 3000-byte example this means 12000 bytes for the temporary vector and 6000 for the string, while the result is 1000 units, or 2000 bytes.

FromUtf16 has the opposite problem. It reserves utf16.size() bytes, but a unit from U+0080 up to U+07FF becomes two bytes and most units above that become three. A surrogate pair is two units and becomes four bytes. So the reservation is never too large, and it is too small as soon as one unit is not ASCII. A Cyrillic text of 100 units reserves 100 bytes and needs 200, so the string has to regrow and copy what it has already written. The reserve call is there to prevent exactly that.

I want the reserved amount to be the real size of the result. The plain way is to read the input once to measure and a second time to write. In Decode the first pass counts how often DecodeOne is called. In ToUtf16 it adds two units for a code point from 0x10000 upwards and one otherwise. In FromUtf16 it adds the UTF-8 length of each code point. Each reserve then receives that sum.

A cheaper count for Decode would be the number of bytes that are not continuation bytes, since that needs no decoding. It is exact for well-formed text, but it is too low for stray continuation bytes, because each of those becomes its own replacement. It would also be a second opinion on where characters begin, next to DecodeOne. The opening comment says that DecodeOne does all the reading, and I prefer to keep that rule, so the measuring pass goes through DecodeOne as well.

Other routes fit less well. Calling shrink_to_fit at the end would still take the large allocation first and would probably add a copy. Reserving three bytes per unit in FromUtf16 would always be enough, but it would give ASCII text three times the room it needs. Dropping reserve altogether would leave every result to repeated growth. The price of my choice is a second pass over the input. It allocates nothing, and the strings here are probably short interface texts and words, so I accept it.

The two passes in FromUtf16 must agree on what a surrogate pair is. Today that decision sits inside the write loop, together with the extra increment that skips the low half. If I copied the condition into a measuring loop, the two could drift apart. I therefore move it into a small local function, ReadUtf16, which returns the code point and the number of units taken, much as DecodeOne does for UTF-8. The condition itself stays the same, including the test of the bound before the next unit is read. Both loops then advance by the returned length.

A second local function, Utf8Length, gives the number of bytes for a code point that ReadUtf16 can return. A lone surrogate needs no case of its own. Append writes it as U+FFFD, which takes three bytes, and a surrogate value falls into the three-byte range anyway. ReadUtf16 returns nothing above U+10FFFF, because a pair cannot encode more than that, so every remaining value from 0x10000 upwards takes four bytes. The function's comment states this limit, since it would be wrong for larger values.

The emoji U+1F600 shows the difference in all three functions. As UTF-8 it is four bytes. Decode reserves four entries now and will reserve one. ToUtf16 reserves four units now and will reserve two, for D83D and DE00. In the other direction, FromUtf16 receives those two units, reserves two bytes and writes four; under the new lines it reserves four. The returned contents are identical in each case, because the second pass meets the same code points in the same order as the present loop.

Damaged input has to be measured as it will be written. For the bytes E2 82 41, DecodeOne gives one replacement of length 2 and then the letter A. Decode reserves three entries today and will reserve two, which is also the number of units in ToUtf16. For the units D83D 0041, FromUtf16 reserves two bytes today. The high surrogate has no partner, so the result is three bytes for U+FFFD and one for the letter, and the measuring pass reaches the same four. Empty input gives a sum of zero and an empty result, as before.

Nothing changes for callers in signature or content. The renderers and the text metrics call Decode for its code points or only for its size, and both stay the same. What differs is the capacity of the returned objects and the disappearance of the temporary vector in ToUtf16. Two comments need care: the one in Decode about the byte count becomes false, and the opening one should mention both the reading of UTF-16 and the measuring pass.

Tests should pin the contents first: ASCII, two-byte and three-byte characters, an emoji, a truncated sequence, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. A round trip through ToUtf16 and FromUtf16 for well-formed text covers both loops together. Capacity is a weaker target, because the standard only promises at least the requested amount and string implementations may round up. If it is tested at all, it should be with a long text and a loose bound, for instance that Decode on 1000 ideographs returns a capacity well below 3000.

@@ -1,11 +1,46 @@
 /*
  * Converts between UTF-8, code points and UTF-16, replacing damaged input instead of failing.
- * DecodeOne does all the reading: Decode and IsValid advance by the length it returns, and as that
- * is at least 1 their loops end. Append does all the writing of UTF-8, also for FromUtf16.
+ * DecodeOne does all the reading of UTF-8 and ReadUtf16 all the reading of UTF-16: the loops advance
+ * by the length returned, and as that is at least 1 they end. Append does all the writing of UTF-8,
+ * also for FromUtf16. Decode, ToUtf16 and FromUtf16 read their input twice: the first pass measures
+ * the result, so that the storage reserved is neither too small nor mostly unused.
  */
 #include "platform/text/Utf8.h"
 
 namespace lexiloop {
+
+namespace {
+
+struct Utf16Step {
+    char32_t codePoint;  // a lone surrogate is passed on as it stands
+    std::size_t length;  // units taken, 1 or 2
+};
+
+// The code point starting at text[at] (at < text.size()).
+Utf16Step ReadUtf16(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    // A high surrogate pairs only with a low one directly after it; the bound is tested before
+    // that unit is read.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                            (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+        // Both halves are taken, as the low one would otherwise be read again as a lone surrogate
+        // and add a U+FFFD.
+        return {cp, 2};
+    }
+    return {unit, 1};
+}
+
+// The number of bytes Append writes for a code point from ReadUtf16, which is at most U+10FFFF.
+// A lone surrogate counts three bytes, just like the U+FFFD that is written for it.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 Utf8::Step Utf8::DecodeOne(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -56,8 +91,12 @@
 
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
     std::vector<char32_t> out;
-    // A code point takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
+    // The byte count would be up to four times too much, so the code points are counted.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        i += DecodeOne(text, i).length;
+    }
+    out.reserve(count);
     for (std::size_t i = 0; i < text.size();) {
         const Step step = DecodeOne(text, i);
         out.push_back(step.codePoint);
@@ -96,8 +135,17 @@
 
 std::u16string Utf8::ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (const char32_t cp : Decode(utf8)) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Step step = DecodeOne(utf8, i);
+        units += step.codePoint >= 0x10000 ? 2 : 1;
+        i += step.length;
+    }
+    out.reserve(units);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Step step = DecodeOne(utf8, i);
+        const char32_t cp = step.codePoint;
+        i += step.length;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
             const char32_t v = cp - 0x10000;
@@ -112,21 +160,18 @@
 
 std::string Utf8::FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate pairs only with a low one directly after it; the bound is tested before
-        // that unit is read.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            Append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-            // Skips the low half, which would otherwise be read again as a lone surrogate and add
-            // a U+FFFD.
-            ++i;
-        } else {
-            Append(out, unit);  // a lone surrogate becomes U+FFFD there
-        }
+    // One unit can need up to three bytes, so the unit count would be too little beyond ASCII.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Utf16Step step = ReadUtf16(utf16, i);
+        bytes += Utf8Length(step.codePoint);
+        i += step.length;
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Utf16Step step = ReadUtf16(utf16, i);
+        Append(out, step.codePoint);  // a lone surrogate becomes U+FFFD there
+        i += step.length;
     }
     return out;
 }
